Shortened texts in the send code lose the wrong things. A fax file name is cut after 20 bytes, so a name with accented or Cyrillic letters shows fewer than 20 characters and can end in half a letter. A page header that grows past 255 bytes is cut from the end, so a long user name pushes out the date, time and page count.

File names should be measured in characters, no cut should split a UTF-8 character, and an overlong header should shorten the user name first. The 255-byte header limit and results for plain ASCII file names must stay.

Two functions here shorten text, and both treat a std::string as if one byte were one character. ShortFaxFileName compares name.size() with 20 and takes substr(0, 20), and BuildHeader resizes the finished line to kHeaderLineMax. For ASCII text this is harmless. The strings are UTF-8 as far as the windows are concerned, because the fax status window passes the short file name to QString::fromStdString, which decodes UTF-8. So for any other script the byte count and the character count differ.

The file name is the case people are most likely to meet. Take "Письмо заказчику.txt", which is exactly 20 characters long but 35 bytes. Today size() is 35, so the name counts as too long. The first 20 bytes hold the six letters of the first word, the space, three letters of the second word and the first byte of the fourth. The label then shows ten characters, a replacement sign and "...". Under the new code the name has no more than 20 characters, so it comes back whole.

The cut in BuildHeader has the same flaw and a second one that matters more. The line is assembled as the user name, then the $I macro, then the date and time, then "Page $P of $N", and whatever passes kHeaderLineMax falls off the end. The end is the part the recipient needs, since the page count is how a missing page gets noticed. The user name is free text and stands near the front, so one overlong name costs the header everything after it.

With a user name of 300 x characters, an empty station ID, "d" as the date and "t" as the time, the present result is "Sent by: " followed by 246 x characters and nothing else. With the new code the result is still 255 bytes long, but it ends in "Page $P of $N" and holds both the date and the time. The fixed pieces need under 60 bytes in this example, so the name still keeps close to 200 of its characters.

I let the user name give way because, among the pieces that vary, it is the one with no natural bound. The station ID enters the line only as the macro $I, so its length here is fixed, and the date and time come from the system's short formats. Dropping the padding between the pieces would also win some room, but it would change the layout and still would not help against a really long name.

To shorten the name after the line is complete, I need to know where it starts. BuildHeader therefore records the offset right after ": " in nameStart. Once the full line exists, the excess over kHeaderLineMax is known exactly, and that many bytes, or slightly more, can be erased from the end of the name. The alternative is to compute the length of all other pieces beforehand, but that would repeat their literals in a second place, where they could drift apart from the ones that are really used.

For finding character boundaries I want one small helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes really follow. BytesOfCharacters and BytesThatFit both walk forward with it, one counting characters and the other respecting a byte limit. Two loops with different stopping conditions are easier to read than one function with two limits of which each caller needs only one.

A shorter way would be to cut at the limit and step back over continuation bytes. That works for valid UTF-8, but it can step back too far when the bytes are not UTF-8 at all. Settings and file names may well come from a system with a single-byte encoding. CharacterLength counts any byte that does not start a complete character as one character of its own, so such text is normally cut byte by byte, as it is now. The walk also always advances by at least one byte, so it cannot hang.

I considered converting to a wide string, or using Qt's own string type, for the counting. The code around these functions uses only the standard library, and the rules are meant to work without any window, so pulling Qt in for two cuts seems wrong. The standard library has no convenient and undeprecated UTF-8 decoder either. Reading the lead byte is enough, because I need only the length of each character and never its code point.

The header limit stays a byte limit. The existing test compares size() with kHeaderLineMax, and the consumer of the header probably has a fixed buffer or length field behind the number 255. Counting characters there could make the line several times longer in bytes. For an ASCII name the result is still exactly 255 bytes long when the line has to be cut. For a name in a multi-byte script it can be up to three bytes shorter, because a character that does not fit entirely is left out.

Some corner cases need care. If the user name is empty, nameStart stays 0 and the erase removes zero characters at offset 0, which is valid. If the excess is as large as the name or larger, keep becomes 0 and the whole name goes. Should the date and time texts alone be enormous, the line can still be too long after that, so a last cut at kHeaderLineMax remains, now also between characters. When the line already fits, that last cut keeps everything.

For file names, the boundary must stay where it is for ASCII. A name of 20 ASCII characters gives 20 bytes from BytesOfCharacters, which equals its size, so no dots are appended. A name of 21 characters yields its first 20 and "...", as today. The folder is stripped before any counting, and neither '/' nor '\' can occur inside a multi-byte UTF-8 character, so the search for the last separator needs no change.

One visible consequence is that a long name in a two-byte script now shows up to 20 characters where it used to show about ten, so the text in the status window becomes wider. It is never more characters than an ASCII name already produces, so the label probably has room, though wide scripts are still worth checking on screen. Combining marks count as characters of their own. Handling grapheme clusters would need Unicode tables, which is out of proportion for a label.

Tests should pin the Cyrillic name above coming back whole, and a longer one giving exactly 20 characters plus the dots. For the header, the 300-character name should still give 255 bytes and also end in "Page $P of $N". A long name of two-byte letters should give at most 255 bytes with no broken sequence. A lone byte such as 0xE9 followed by ASCII should count as one character. A short header should compare equal to its present text, because the shortening runs only above the limit.

@@ -5,6 +5,9 @@
  * ConfigurationLogEntries render a TSettings as ordered lines. The rest format elapsed time, file
  * names, percentages and capability codes, and work out the blocks of a segmented meter. No
  * function keeps state between calls.
+ *
+ * Texts are taken as UTF-8. A text that has to be shortened is cut between characters, and the
+ * page header gives up part of the user name before it gives up the date or the page count.
  */
 #include "compose/send_rules.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/value_helpers.h"
 
@@ -24,6 +28,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The most characters of a file name the status window shows before "...".
+constexpr size_t kShortFileNameMax = 20;
+
+// The number of bytes the character starting at text[at] takes; `at` must be inside the text. In
+// UTF-8 the lead byte tells the length, and every further byte has the form 10xxxxxx. A byte that
+// does not start a complete character counts as a character of its own, so text in a single-byte
+// encoding is still walked through to its end.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;  // the text ends inside the character
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The size in bytes of the first `count` characters of the text; the size of the whole text when
+// it has no more than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t at = 0;
+  while (at < text.size() && count > 0) {
+    at += CharacterLength(text, at);
+    --count;
+  }
+  return at;
+}
+
+// The size in bytes of the longest beginning of the text that takes at most `limit` bytes and
+// ends between two characters.
+size_t BytesThatFit(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + CharacterLength(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 // The class names of the configuration summary (they differ from
@@ -49,13 +101,27 @@
   // " by" is added only when the user name and station ID together are not blank after TrimSpaces;
   // each non-empty part then adds its own piece.
   if (!TrimSpaces(userName + stationId).empty()) h += " by";
-  if (!userName.empty()) h += ": " + userName + "    ";
+  // The place of the user name in the line is kept, so that the name can be shortened once the
+  // length of the whole line is known.
+  size_t nameStart = 0;
+  if (!userName.empty()) {
+    h += ": ";
+    nameStart = h.size();
+    h += userName + "    ";
+  }
   if (!stationId.empty()) h += "         $I          ";
   h += "           " + shortDate + "    " + shortTime;
   h += "              Page $P of $N";
-  // Anything past kHeaderLineMax characters is dropped from the end, whichever piece it belongs
-  // to.
-  if (h.size() > kHeaderLineMax) h.resize(kHeaderLineMax);
+  // kHeaderLineMax counts bytes. A line past it loses the end of the user name first, so that the
+  // date, the time and the page count stay. Example: a name of 300 letters is cut to what the
+  // other pieces leave free of the 255 bytes.
+  if (h.size() > kHeaderLineMax) {
+    const size_t excess = h.size() - kHeaderLineMax;
+    const size_t keep = excess < userName.size() ? BytesThatFit(userName, userName.size() - excess) : 0;
+    h.erase(nameStart + keep, userName.size() - keep);
+    // Still too long only when the other pieces alone pass the limit; then the end is dropped.
+    h.resize(BytesThatFit(h, kHeaderLineMax));
+  }
   return h;
 }
 
@@ -151,7 +217,10 @@
   // Both '/' and '\' count as folder separators.
   const size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 20) name = name.substr(0, 20) + "...";
+  // The limit counts characters, not bytes: 20 Cyrillic letters take 40 bytes and are still shown
+  // whole.
+  const size_t shown = BytesOfCharacters(name, kShortFileNameMax);
+  if (shown < name.size()) name = name.substr(0, shown) + "...";
   return name;
 }
 
